The session tests compare sessions through a text that leaves out the sign-in token. A token that survives ResetAll, or one that is lost or kept wrongly by a reload of the saved-session file, therefore goes unnoticed. Make these comparisons cover the token for ResetAll, for unreadable and unknown-version files, and for a missing file. The copy test should cover it too, and should also check copying the current session back to the saved one. Comparisons across a save and restart must keep ignoring the token, because the file does not store it.

Describe flattens a UserSession into one text so that two sessions can be compared with a single EXPECT_EQ. Its comment says that the token stays out because the file never keeps it. That is right for a comparison across a save and a restart, where the token is expected to disappear. The same text is also used where nothing passes through the file, and there the omission hides a value that the session does hold in memory.

ResetAll shows this most clearly. The test expects both sessions to describe like a new UserSession afterwards. Suppose the current session came out with every field empty except its authentication token, still equal to kToken. Today both texts consist of the same empty fields, so the check passes. With the token in front, the leftover session's text starts with kToken followed by "||", while a new session's starts with "||", so the comparison fails as it should.

The load tests have the opposite problem as well. When LoadSavedSessionFromStorage returns false, the saved session has to be exactly as it was. If a failed load blanked only the token, before and the text taken afterwards would still be equal today. Once the token is included, before starts with kToken and the later text starts with "|", so the loss shows. For the cases marked emptied, the expected text comes from a new UserSession, so there the token has to be gone. The missing-file test needs the same comparison, because it also promises that nothing changes.

I make the token an option of Describe and do not include it everywhere. Including it unconditionally would break the comparison across a restart, which probably describes a session with a token before the restart and one without it after. The default therefore stays LeftOut, and calls that pass only a session keep giving the text they give now. A separate GetAuthenticationToken check beside each comparison would also work, but the load loop would then need a second expected value chosen by c.emptied. With the option, one text on each side still says everything. I use an enum class and not a bool, because SignInToken::Included can be understood at the call site and a bare true cannot.

The token goes at the front, followed by a bar like the other fields, so an empty token remains visible as an empty field. The session also has a remembered token, which GetRememberMeAuthenticationToken returns and which is a separate value. Finding kToken somewhere in the text would therefore prove little, and only the fixed position tells the two apart.

The copy test already checks the token after SetCurrentSessionFromSavedSession, and I keep that check beside the wider comparison. The other direction, SetSavedSessionFromCurrentSession, is declared as a deep copy of the current session into the saved one, so it belongs in the same test. There is a trap here: after the first copy both sessions hold kToken, so a copy back that forgot the token would still look correct. I give the current session a different token first, check that the saved one still holds kToken, and only then copy back.

After the copy back, both descriptions have to agree, the saved token has to be the new text, and the team name has to be "changed". I then rename the team in the saved session and expect "changed" to remain in the current one, which shows that the lists are not shared in this direction either. The steps that follow reset the current session and copy the login values from the saved one. Only the token and the name of the first team differ in the saved session by then, so those login values are what they were before.

Both sides of a comparison must use the same option, because a text with the token never equals one without it, even when the token is empty: the extra bar makes them differ. That is why before in the load tests and the empty session in the ResetAll test are built with Included as well. This only concerns the tests; the behaviour they pin down is what UserState and UserSession already declare.

@@ -126,12 +126,18 @@
     s.AddPracticePlan(&plan2, false);
 }
 
-// What a session holds, as one comparable text (the token stays out: the file never keeps it).
-std::string Describe(const UserSession& s) {
+// Whether Describe puts the sign-in token into its text. The file never keeps that token, so
+// comparisons across a save and a restart leave it out. Those within one run include it.
+enum class SignInToken { LeftOut, Included };
+
+// What a session holds, as one comparable text. Both sides of a comparison need the same choice.
+std::string Describe(const UserSession& s, SignInToken token = SignInToken::LeftOut) {
     // The bars keep empty fields visible: without them a value that moved into the neighbouring
     // field could give the same text. An empty session is recognised by comparing with the text of
     // a new UserSession.
-    std::string out =
+    std::string out;
+    if (token == SignInToken::Included) out = s.GetAuthenticationToken() + "|";
+    out +=
         s.GetCurrentPracticePlanID() + "|" + s.GetCurrentTeamID() + "|" + s.GetPasswordMD5Hash() + "|" +
         AuthenticationAndLoginHelper::GetAuthenticationSourceString(s.GetLastAuthenticationSource()) + "|" +
         s.GetRememberExternalAuthenticationToken() + "|" + s.GetRememberMeAuthenticationToken() + "|" +
@@ -371,10 +377,12 @@
         // Each case starts from a full session, so both "emptied" and "left alone" are visible.
         // The reset at the end of the loop clears whatever the case left behind.
         Fill(*mState->GetSavedSession());
-        const std::string before = Describe(*mState->GetSavedSession());
+        const std::string before = Describe(*mState->GetSavedSession(), SignInToken::Included);
         c.write();
         EXPECT_EQ(mState->LoadSavedSessionFromStorage(), c.read);
-        EXPECT_EQ(Describe(*mState->GetSavedSession()), c.emptied ? Describe(UserSession()) : before);
+        // The sign-in token goes with the rest when emptied, and stays with it when left alone.
+        EXPECT_EQ(Describe(*mState->GetSavedSession(), SignInToken::Included),
+                  c.emptied ? Describe(UserSession(), SignInToken::Included) : before);
         mState->ResetSavedSession();
     }
     EXPECT_TRUE(mLog->Contains("UserState.LoadUserSession.1: Reader create error ["));
@@ -383,9 +391,9 @@
 
 TEST_F(UserStateTest, AMissingFileIsAWarningAndChangesNothing) {
     Fill(*mState->GetSavedSession());
-    const std::string before = Describe(*mState->GetSavedSession());
+    const std::string before = Describe(*mState->GetSavedSession(), SignInToken::Included);
     EXPECT_FALSE(mState->LoadSavedSessionFromStorage());
-    EXPECT_EQ(Describe(*mState->GetSavedSession()), before);
+    EXPECT_EQ(Describe(*mState->GetSavedSession(), SignInToken::Included), before);
     EXPECT_TRUE(mLog->Contains("UserState.LoadUserSession.3: File does not exist"));
 }
 
@@ -478,8 +486,10 @@
     EXPECT_FALSE(mState->IsLoggedIn());
     EXPECT_TRUE(mState->IsWorkingOnline());
     EXPECT_FALSE(storage::SaveFile::Exists(SessionPath()));
-    EXPECT_EQ(Describe(*mState->GetCurrentSession()), Describe(UserSession()));
-    EXPECT_EQ(Describe(*mState->GetSavedSession()), Describe(UserSession()));
+    // Signing out has to drop the sign-in token too, so it is part of both comparisons.
+    const std::string empty = Describe(UserSession(), SignInToken::Included);
+    EXPECT_EQ(Describe(*mState->GetCurrentSession(), SignInToken::Included), empty);
+    EXPECT_EQ(Describe(*mState->GetSavedSession(), SignInToken::Included), empty);
     EXPECT_NE(held, mState->GetCurrentSession());
     EXPECT_EQ(held->GetCurrentTeamID(), "team1");  // a holder's old session stays valid
 }
@@ -598,12 +608,25 @@
 TEST_F(UserStateTest, CopiesBetweenTheSessionsAreDeepAndTheLoginValuesCopyAlone) {
     Fill(*mState->GetSavedSession());
     mState->SetCurrentSessionFromSavedSession();
-    EXPECT_EQ(Describe(*mState->GetCurrentSession()), Describe(*mState->GetSavedSession()));
+    EXPECT_EQ(Describe(*mState->GetCurrentSession(), SignInToken::Included),
+              Describe(*mState->GetSavedSession(), SignInToken::Included));
     EXPECT_EQ(mState->GetCurrentSession()->GetAuthenticationToken(), kToken);
     // Changing a team in one session must not show in the other, so the lists are copied and not
     // shared.
     mState->GetCurrentSession()->GetTeam(0)->mName = "changed";
     EXPECT_EQ(mState->GetSavedSession()->GetTeam(0)->mName, "Team team1");
+
+    // The copy back. Both sessions hold kToken by now, so the current one gets another token
+    // first: otherwise a copy that forgot the token would not show.
+    mState->GetCurrentSession()->SetAuthenticationToken("tok-renewed");
+    EXPECT_EQ(mState->GetSavedSession()->GetAuthenticationToken(), kToken);
+    mState->SetSavedSessionFromCurrentSession();
+    EXPECT_EQ(Describe(*mState->GetSavedSession(), SignInToken::Included),
+              Describe(*mState->GetCurrentSession(), SignInToken::Included));
+    EXPECT_EQ(mState->GetSavedSession()->GetAuthenticationToken(), "tok-renewed");
+    EXPECT_EQ(mState->GetSavedSession()->GetTeam(0)->mName, "changed");
+    mState->GetSavedSession()->GetTeam(0)->mName = "changed again";
+    EXPECT_EQ(mState->GetCurrentSession()->GetTeam(0)->mName, "changed");
 
     mState->ResetCurrentSession();
     // The narrow copy takes the source, both remembered tokens and the user name. The user name
